Stale-temporary cleanup takes a file for one of our leftovers once its name has the temporary prefix, a hexadecimal number and a dash, whatever follows. Only names with the full shape that our safe writes produce should count, so that somebody's similarly named file is not deleted.

temporary_owner reads hexadecimal digits after the prefix and returns the owner at the first "-", without looking at the rest of the name. temporary_sibling, however, always writes three fields after ".tmp-": the process id, the counter and the clock value, each printed with %llx. The recogniser is therefore looser than the producer. The internal header promises nothing for any name that is not a temporary sibling, and the present loop does not keep that promise. This matters because remove_stale_temporaries is documented as deleting leftovers of dead processes, and the Wi-Fi runtime calls it on a real file. It probably relies on this answer alone to choose what to delete.

Take the target settings.json. The name ".settings.json.tmp-1a-notes" gives owner 26 today, because the loop returns at the dash after "1a". With the whole name checked, the "n" of "notes" is not a hexadecimal digit, so the result is nothing. The name ".settings.json.tmp-1a-0-5f3" gives 26 before and after.

I keep the single loop and count fields in it, rather than split the name into pieces first. The digit test and the limit of 16 digits then apply to all three fields, which fits what %llx prints for a 64-bit value. Only the first field feeds owner. A dash is refused when the current field is empty or when the third field is already being read, and the decision to accept moves to the end of the name. Checking only that the remainder is made of hexadecimal digits and dashes would be shorter, but it would still accept a name with two fields or with four.

The edge cases to pin down in a test are a name that ends right after the process id's dash, one with only two fields, one with a fourth field and one with an empty middle field: all must give nothing. A name built by temporary_sibling must still give back the process id passed to it. Since the two functions now depend on the same exact layout, a comment beside the formatting should say so.

@@ -50,20 +50,28 @@
   const auto &text = file_name.native();
   if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0)
     return std::nullopt;
-  // The process id is the first hexadecimal field after the prefix, ended by "-".
+  // Exactly three hexadecimal fields separated by "-" follow the prefix: the process id, the
+  // counter and the clock. Any other ending belongs to a file that is not ours.
   std::uint64_t owner = 0;
+  std::size_t field = 1;
   std::size_t digits = 0;
   for (std::size_t i = prefix.size(); i < text.size(); ++i) {
     const auto c = text[i];
-    if (c == '-')
-      return digits > 0 ? std::optional(owner) : std::nullopt;
+    if (c == '-') {
+      if (digits == 0 || field == 3)
+        return std::nullopt;
+      ++field;
+      digits = 0;
+      continue;
+    }
     int value = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     if (value < 0 || digits == 16)
       return std::nullopt;
-    owner = owner * 16 + static_cast<std::uint64_t>(value);
+    if (field == 1)
+      owner = owner * 16 + static_cast<std::uint64_t>(value);
     ++digits;
   }
-  return std::nullopt;
+  return field == 3 && digits > 0 ? std::optional(owner) : std::nullopt;
 }
 
 std::filesystem::path temporary_sibling(const std::filesystem::path &target,
@@ -73,6 +81,7 @@
   static std::atomic<std::uint64_t> counter{0};
   const auto ticks =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // temporary_owner accepts exactly these three fields: the two functions change together.
   char suffix[80];
   std::snprintf(suffix, sizeof suffix, ".tmp-%llx-%llx-%llx",
                 static_cast<unsigned long long>(process_id),
